The render preset test counts a load as one undo step but never runs that undo. A step that restores too little would go unnoticed. The test should show that undoing a load returns the changed gamma settings to the receiving simulator's own values, and that redoing it brings the preset's values back.

After loadRenderPreset the test asserts that NumUndoSteps() is steps + 1, then reads gamma_mult as 2.5 and gpu_gamma as 1.7 from the second simulator. The comment there says that the user takes the whole load back with a single undo, yet nothing calls theHold.Undo(). The count only shows that a step was accepted, not what that step restores.

The two settings belong to different parameter blocks, which is where a partial step could hide. Suppose the step recorded only the change to gamma_mult. The present lines would still pass, because the count is steps + 1 and both loaded values are right. With the new checks, gpu_gamma would still read 1.7 after the undo instead of gpuGammaBefore, and the test would fail. With a complete step, both settings return to their earlier values, and Redo() brings back 2.5 and 1.7.

I read the values before the load from the receiving simulator instead of writing its defaults as literals. This test is about the undo, so it should not break when a default changes. The comparison only means something if those values differ from the preset's, so I check that first. I use EXPECT_NE there because the preset file is already on disk at that point, and a fatal assertion would leave the test before fs::remove(file) runs.

Undo() and Redo() return false when there is no step, so I assert their results before reading any settings. The step count should go back to steps after the undo and to steps + 1 after the redo, which also catches a replay that records a step of its own. The preset carries no rendinput, so the undo has to leave the receiving simulator's path at its theirs_####.ekv value, and I check that as well. Replaying the step depends on the parameter blocks recording their old values while the hold is open, which they probably do, since the load is meant to be undoable.

@@ -212,6 +212,11 @@
   // loaded.
   std::ofstream(file, std::ios::binary) << text.str();
   const int steps = theHold.NumUndoSteps();
+  // What the undo below has to bring back. Values equal to the preset's would make it prove nothing.
+  const float gammaBefore = other->rendComp()->getFloat("gamma_mult", 0, 0);
+  const float gpuGammaBefore = other->rendComp()->getFloat("gpu_gamma", 0, 0);
+  EXPECT_NE(gammaBefore, 2.5f);
+  EXPECT_NE(gpuGammaBefore, 1.7f);
   other->rendComp()->loadRenderPreset(macro.c_str());
   fs::remove(file);
   // Settings in two blocks change, yet the user takes the whole load back with a single undo.
@@ -221,6 +226,18 @@
   EXPECT_FLOAT_EQ(other->rendComp()->getFloat("gpu_gamma", 0, 0), 1.7f);
   // The preset carries no input path, so the receiving simulator goes on reading its own cache.
   EXPECT_STREQ(other->rendComp()->getString("rendinput", 0, 0).c_str(), "C:\\theirs_####.ekv");
+
+  // The one step covers both blocks: undone, the simulator has its own settings again, and its
+  // input path is still there; redone, it has the preset's.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(theHold.NumUndoSteps(), steps);
+  EXPECT_FLOAT_EQ(other->rendComp()->getFloat("gamma_mult", 0, 0), gammaBefore);
+  EXPECT_FLOAT_EQ(other->rendComp()->getFloat("gpu_gamma", 0, 0), gpuGammaBefore);
+  EXPECT_STREQ(other->rendComp()->getString("rendinput", 0, 0).c_str(), "C:\\theirs_####.ekv");
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(theHold.NumUndoSteps(), steps + 1);
+  EXPECT_FLOAT_EQ(other->rendComp()->getFloat("gamma_mult", 0, 0), 2.5f);
+  EXPECT_FLOAT_EQ(other->rendComp()->getFloat("gpu_gamma", 0, 0), 1.7f);
 }
 
 }  // namespace
